The tests for the shared video import step run one worker at a time and mostly check which object comes back. They do not cover two imports running side by side, with different video ids or with the same one. They also do not check the imported copy itself, whether an id can still be imported after a failed attempt, or a take that gets videos for both cameras and then a replacement for one. Please cover these situations, along with which thread the take is looked up on and an .mp4 source, so that regressions there are noticed. Keep every existing check.

The helper `offGuiThread` starts one `std::thread`, processes events on the GUI thread until `done` is set, joins the worker and returns its result. That is right for one import, but it cannot express two imports that overlap, because the helper does not return before its single worker has finished.

Overlap matters for this step. A drop onto a take and an import of a folder of takes share these functions, and `McVideoManager` reserves an id on the GUI thread so that two tasks never import the same id at once. A test that runs its workers strictly one after the other does not exercise that reservation under contention.

I could write a second event loop inside a new test, but the order of writing the result, marking completion, serving events and joining is delicate, and it should exist once. So I generalise the helper: `offGuiThreads(count, fn)` runs `fn(0)` to `fn(count - 1)` on separate threads, and `offGuiThread(fn)` becomes the case where `count` is 1. The existing calls keep their form and still get the value that `fn` returned.

Two details of the general helper need care. Threads start at slightly different moments, and a short import could finish before the next thread exists. Each worker therefore decrements `waiting` and yields until it reaches zero before it calls `fn`. The results live in a vector that has its full size before any thread starts, so each worker writes only its own element and nothing is reallocated. A `std::vector<bool>` would break that, since its elements share storage, so the comment rules out a `bool` result.

With `count` equal to 1, `waiting` drops from 1 to 0 at once, `fn` runs, `running` drops to 0 and the GUI loop ends, which matches the present sequence. With `count` equal to 4, none of the four calls begins before `waiting` has gone from 4 to 0, and the GUI thread keeps processing events until `running` is 0. Only then are the threads joined and the results read.

For different ids I import four videos at once and give them 5, 6, 7 and 8 frames, so that their contents differ. Each id must have its own registered video, and the bytes of each copy must equal those of its own source. If two imports mixed up their targets, the ids alone might still look right, but the content comparison would fail.

For the same id the outcome depends on timing, and the test must not pretend otherwise. The second worker may find the finished video and get it, or it may arrive while the first import is still running and probably be refused with a null pointer. Both are acceptable. What must hold is that at least one worker gets a video, that any non-null result is the registered object, and that the stored file equals one of the two sources in full. The sources have 5 and 8 frames, so a mixture of both would match neither.

The branch for a new video currently looks at the object, its folder and its thread. It says nothing about the content of the copy. For `in/run_cam02.avi`, written at 80 by 60, a copy with wrong bytes could pass the checks that stand around the thread comparison. Under the new checks the copy must equal the source, the source must still have content, the metadata file must exist beside the copy, the camera must be `cam02` and the resolution must be 80 by 60.

I also give that branch a row with an `.mp4` source. The neighbouring row for a new video uses `.avi`, and the `.mp4` row I know of expects the existing video, so no `.mp4` file is actually copied in. The new row needs no logic of its own, because the fixture picks the codec by extension.

The branch for a failed import ends by comparing the folder listing with the one from before. That shows that no file is left behind, but not that the manager has let go of the id. If a reservation survived the failure, the user could not import a repaired file under the same name until the project was loaded again. So after the failure I write a good video with the same file name into another folder and expect it to be imported and registered. I use a different folder so that the result cannot depend on anything remembered about the first path. The variable `video` stays null, so the refused add further down is tested as before.

For the second take, the test records the thread on which the callback runs, but the lookup `[&] { return b; }` records nothing. The lookup reads project objects, so it matters just as much that it runs on the GUI thread. A small lambda, `findB`, stores the answer and returns `b`. Since both places ask the same question, I put the comparison into `onGuiThread()`.

A take with several cameras gets its own test, which imports and adds within one worker call, the way an import does. Starting from an empty take, `walk_cam01` and `walk_cam02` give the cameras `cam01` and `cam02`. Adding `retake_cam01` as `cam01` must leave two videos, with `cam01` now mapped to `retake_cam01` and `cam02` still mapped to `walk_cam02`. The replaced video must remain in the project, because the videos belong to the video manager and not to the take.

`McTake::addCamVideo` also saves the take, so that test ends with `tryLoad()` and compares the camera map with the one held before. Without a save after the replacement, the reload would bring back the older mapping or fail, and the comparison would show it. I compare by camera id rather than relying on the order of the list of video ids, since the order after a replacement is not the point here.

In the case of the vanished take, the present checks cover the result and the callback that must not run. The video itself was imported successfully before the take was missed, so I also check that the project still holds it and that an existing take can receive it afterwards. I avoid exact counts of the files in the videos folder after a successful import, because thumbnails are made in the background and may probably appear there at any moment. For the same-id case I list only the `.avi` files, which thumbnails do not affect.

@@ -1,5 +1,6 @@
 // The video step both imports share, from a worker thread as they run it: the project's video or a new
-// copy, then the video added to its take on the GUI thread. Real files in a real project.
+// copy, then the video added to its take on the GUI thread. One import at a time and several at once,
+// with real files in a real project.
 #include "McAppManager.h"
 #include "McContext.h"
 #include "McProject.h"
@@ -19,32 +20,51 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace vorn::test;
 using vorn::takeimport::AddResult;
 
 namespace {
 
-// Runs fn on a thread of its own while this (the GUI) thread serves its hand-overs.
+bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, while this (the GUI) thread serves their
+// hand-overs. The results come in the order of those numbers.
+template <typename F> auto offGuiThreads(int count, F fn) {
+    // Value-initialised and at full size from the start, so each thread writes an element of its own.
+    // fn must return something, and not bool: the elements of a std::vector<bool> share storage.
+    std::vector<std::invoke_result_t<F, int>> results(static_cast<std::size_t>(count));
+    std::atomic<int> waiting{count};
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            // No call starts before every thread is up, so that short calls can overlap too.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            // The result is written before running is lowered. Together with the atomic access, that
+            // order makes every result complete once the loop below sees running at 0.
+            results[std::size_t(i)] = fn(i);
+            --running;
+        });
+    }
+    // Joining straight away would deadlock whenever fn waits for this thread to run something, so
+    // events are processed until every call has returned.
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A std::thread that is still joinable when destroyed terminates the program, so each is joined
+    // even though its call is already finished.
+    for (std::thread& worker : workers)
+        worker.join();
+    return results;
+}
+
+// The same for a single call without a number; returns its result.
 template <typename F> auto offGuiThread(F fn) {
-    // Value-initialised, so a pointer or enum result has a defined value before fn assigns it. fn
-    // must return something: a void result could not be declared here.
-    std::invoke_result_t<F> result{};
-    std::atomic<bool> done{false};
-    // The result is written before done is set. Together with the atomic store and load, that
-    // order makes the result complete once the loop below sees done as true.
-    std::thread worker([&] {
-        result = fn();
-        done = true;
-    });
-    // Joining straight away would deadlock whenever fn waits for this thread to run something, so
-    // events are processed until fn has returned.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // A std::thread that is still joinable when destroyed terminates the program, so it is joined
-    // even though fn is already finished.
-    worker.join();
-    return result;
+    return offGuiThreads(1, [&](int) { return fn(); }).front();
 }
 
 } // namespace
@@ -90,6 +110,7 @@
         QTest::addColumn<QByteArray>("content"); // empty: a real video
         QTest::addColumn<QString>("outcome");    // "new", "existing" or "none"
         QTest::addRow("new video") << "in/run_cam02.avi" << QByteArray() << "new";
+        QTest::addRow("new video, other format") << "in/run_cam02.mp4" << QByteArray() << "new";
         QTest::addRow("the project's own copy") << "@/walk_cam01.avi" << QByteArray() << "existing";
         QTest::addRow("same id from another folder") << "other/walk_cam01.avi" << QByteArray() << "existing";
         // The lookup has to go by video id, not by file name: walk_cam01.mp4 counts as the
@@ -151,36 +172,123 @@
             // The call came from a worker thread, yet the object must belong to the GUI thread,
             // because a QObject's queued slots and events run in the thread it lives in.
             QCOMPARE(video->thread(), QCoreApplication::instance()->thread());
+            // A true copy: the source is still there, and both files hold the same bytes.
+            QVERIFY(!readFile(path).isEmpty());
+            QCOMPARE(readFile(video->getVideoPath()), readFile(path));
+            QVERIFY(QFileInfo(McTakeVideo::getMetaFilePath(video->getVideoPath())).isFile());
+            QCOMPARE(video->getCameraId(), QString("cam02"));
+            QCOMPARE(video->getResolution(), QSize(80, 60));
         } else {
             QVERIFY(!video);
             QVERIFY(!McVideoManager::Instance()->getVideo(videoId));
             QCOMPARE(after, before); // no copy and no metadata file left behind
+            // The failure must not keep the id taken: a good file of the same name is still imported.
+            const QString good = env->path("again/" + QFileInfo(path).fileName());
+            QVERIFY(writeVideo(good));
+            McTakeVideo* retried =
+                offGuiThread([&] { return vorn::takeimport::getOrImportVideo(videoId, good, "cam02"); });
+            QVERIFY(retried);
+            QCOMPARE(McVideoManager::Instance()->getVideo(videoId), retried);
         }
 
         // Added to a second take on the GUI thread; `then` runs there with the take either way.
         McTake* b = project->createTake("Action", "b");
         McTake* thenGot = nullptr;
         bool thenOnGui = false;
+        bool findOnGui = false;
+        const auto findB = [&] {
+            findOnGui = onGuiThread();
+            return b;
+        };
         // In the "none" rows video is null here. The add is then refused, but the callback still
         // receives b.
         const AddResult added = offGuiThread([&] {
-            return vorn::takeimport::addVideoToTake([&] { return b; }, "cam02", video,
+            return vorn::takeimport::addVideoToTake(findB, "cam02", video,
                                                     [&](McTake* t) {
                                                         // Written on the GUI thread while offGuiThread()
                                                         // processes events, and read below only after the
                                                         // worker is joined.
                                                         thenGot = t;
-                                                        thenOnGui = QThread::currentThread() ==
-                                                                    QCoreApplication::instance()->thread();
+                                                        thenOnGui = onGuiThread();
                                                     });
         });
         QCOMPARE(added, video ? AddResult::Added : AddResult::Refused);
         QCOMPARE(thenGot, b);
+        QVERIFY(findOnGui);
         QVERIFY(thenOnGui);
         // The camera comes from the argument, not from the video's id: in the "existing" rows
         // walk_cam01 is listed under cam02 in take b, while take a keeps it under cam01.
         QCOMPARE(b->getCamIds(), video ? QStringList{"cam02"} : QStringList());
         QCOMPARE(a->getCamIds(), QStringList{"cam01"});
+    }
+
+    // Imports of different videos side by side: each id gets its own video with its own content.
+    void importsAtOnce() {
+        const QStringList ids{"walk_cam01", "walk_cam02", "run_cam01", "run_cam02"};
+        const auto sourceOf = [&](int i) { return env->path("in/" + ids[i] + ".avi"); };
+        const int count = int(ids.size());
+        // Different frame counts, so that no two files are alike.
+        for (int i = 0; i < count; ++i)
+            QVERIFY(writeVideo(sourceOf(i), VideoParams{64, 48, 30.0, 5 + i, {}}));
+        const auto videos = offGuiThreads(count, [&](int i) {
+            return vorn::takeimport::getOrImportVideo(ids[i], sourceOf(i), ids[i].right(5));
+        });
+        for (int i = 0; i < count; ++i) {
+            McTakeVideo* video = videos[std::size_t(i)];
+            QVERIFY(video);
+            QCOMPARE(McVideoManager::Instance()->getVideo(ids[i]), video);
+            QCOMPARE(readFile(video->getVideoPath()), readFile(sourceOf(i)));
+        }
+    }
+
+    // Two imports of one id side by side: the project ends up with one whole video.
+    void sameIdAtOnce() {
+        const QStringList sources{env->path("one/walk_cam01.avi"), env->path("two/walk_cam01.avi")};
+        QVERIFY(writeVideo(sources[0], VideoParams{64, 48, 30.0, 5, {}}));
+        QVERIFY(writeVideo(sources[1], VideoParams{64, 48, 30.0, 8, {}}));
+        const auto videos = offGuiThreads(2, [&](int i) {
+            return vorn::takeimport::getOrImportVideo("walk_cam01", sources[i], "cam01");
+        });
+        McTakeVideo* kept = McVideoManager::Instance()->getVideo("walk_cam01");
+        QVERIFY(kept);
+        // The later one is refused or gets the finished video, depending on when it asks.
+        QVERIFY(videos[0] || videos[1]);
+        for (McTakeVideo* video : videos)
+            QVERIFY(!video || video == kept);
+        const QByteArray copy = readFile(kept->getVideoPath());
+        QVERIFY(copy == readFile(sources[0]) || copy == readFile(sources[1]));
+        QCOMPARE(QDir(videosDir()).entryList({"*.avi"}, QDir::Files), QStringList{"walk_cam01.avi"});
+    }
+
+    // Both cameras of a take, then another video for the first one; the take file follows.
+    void wholeTake() {
+        McTake* take = project->createTake("Action", "walk");
+        QVERIFY(take);
+        // Both steps in one worker call, as an import runs them.
+        const auto importAndAdd = [&](const QString& videoId, const QString& cameraId) {
+            const QString path = env->path("in/" + videoId + ".avi");
+            return offGuiThread([&] {
+                McTakeVideo* video = vorn::takeimport::getOrImportVideo(videoId, path, cameraId);
+                return vorn::takeimport::addVideoToTake([&] { return take; }, cameraId, video);
+            });
+        };
+        for (const QString& id : QStringList{"walk_cam01", "walk_cam02", "retake_cam01"})
+            QVERIFY(writeVideo(env->path("in/" + id + ".avi")));
+        QCOMPARE(importAndAdd("walk_cam01", "cam01"), AddResult::Added);
+        QCOMPARE(importAndAdd("walk_cam02", "cam02"), AddResult::Added);
+        QCOMPARE(take->getCamIds(), (QStringList{"cam01", "cam02"}));
+
+        QCOMPARE(importAndAdd("retake_cam01", "cam01"), AddResult::Added);
+        QCOMPARE(take->getNumVideos(), 2);
+        const CameraVideoMap held = take->getTakeCameraVideoIds();
+        QVERIFY(held.contains("cam01") && held.contains("cam02"));
+        QCOMPARE(*held.find("cam01"), QString("retake_cam01"));
+        QCOMPARE(*held.find("cam02"), QString("walk_cam02"));
+        // The replaced video leaves the take, not the project.
+        QVERIFY(McVideoManager::Instance()->getVideo("walk_cam01"));
+        // Read back from the take file: the last add has been saved.
+        QVERIFY(take->tryLoad());
+        QVERIFY(take->getTakeCameraVideoIds() == held);
     }
 
     // A take that is gone by the time the video comes: nothing is added, `then` does not run.
@@ -201,6 +309,13 @@
         // hand to it.
         QCOMPARE(added, AddResult::NoTake);
         QVERIFY(!thenRan);
+        // The project keeps the video, and a take that does exist can still get it.
+        QCOMPARE(McVideoManager::Instance()->getVideo("walk_cam01"), video);
+        McTake* take = project->createTake("Action", "later");
+        QCOMPARE(offGuiThread([&] {
+                     return vorn::takeimport::addVideoToTake([&] { return take; }, "cam01", video);
+                 }),
+                 AddResult::Added);
     }
 };
 
